A font that draws ◄ but not ► leaves ► as a hole in the charset, although the shape is there facing the other way. The same goes for the other arrows and triangles, « », ≤ ≥, ⌐ ¬, and ? ! with their inverted forms. A code no font supplies should take its counterpart's shape, turned, unless turning changes nothing. It should then no longer count as missing, and the report should say where it came from.

An empty glyph must not hide an inked one under an alternative code point in the same font, and missing codes must not be reported as drawn.

The need comes from how narrowly a glyph is looked for today. `Take` asks a font for the code point itself and, when nothing is filed there, for the entries of `kAliases`. Those entries cover the same shape under another number. They do not cover a shape that the font has facing the other way, so a font with ◄ and without ► or ▶ yields nothing for ►, even though its drawing is one reflection away.

`Take` also has two faults of its own. The first is in the alias loop, which assigns `source.alias = a.also` right after `font.Find(a.also)`, whether or not that lookup found anything. If the font has neither ► nor ▶, the function returns false with `source.alias` already set to 0x25B6. When no later source overwrites the entry, that value survives in a code that has no glyph.

`Describe` then contradicts itself. For such a code it writes the line ending in "no font has this code point", and because `s.alias != 0` it adds "drawn with the glyph of U+25B6 ▶" as well. The second line is false, because nothing was drawn. I want this settled before I add another way of filling codes, since the new way relies on `alias` to say where a shape came from.

The second fault is that the alias loop breaks as soon as `glyph` is not null, and only afterwards does the blank check reject an empty stand-in. A font that files an empty glyph under 0x25BA and a proper one under 0x25B6 therefore fails for ►, while the same font without the empty glyph succeeds. An empty stand-in is declared to be no glyph, so it should not stop the search for an alias either.

I split the lookup to cure both. `TakeExact` handles a single code point and writes to `cell` and `source` only once it has a glyph with ink. `Take` tries the code point itself first and then each alias through the same function, and it records the alias only after a success. A failed lookup leaves the source as it was, so a missing code keeps the default alias of 0. One visible consequence is that a font with an empty ► and an inked ▶ now supplies ► itself, where a later font might have supplied it before.

For the turned shapes I add a small table of pairs with the kind of turn each needs. Left and right arrows, the sideways triangles, the guillemets, ≤ with ≥ and ⌐ with ¬ are reflected left to right. The vertical arrows and triangles are reflected top to bottom. The inverted question and exclamation marks are half turns of ? and !, because a plain vertical flip would leave the hook of ¿ open to the wrong side. `MirrorOf` reads each pair in both directions, so one entry serves either character.

I considered putting these pairs into `kAliases`, but an alias is drawn as it stands, and ► would come out as ◄. I also considered trying the turned shape inside `Take`. That would let a reflected glyph from the primary font win over a real one from a fallback, which changes charsets that are complete today. A designer's own glyph is a better choice than a reflection, so the turned shapes come last.

The step therefore runs at the end of `BuildCharset`, over the codes that `Missing()` still returns. It works on finished cells instead of going back to the fonts. The counterpart has already been fitted to 8x16, and the choice of font and any skipped code points have already been settled for it. If the primary font's ► is on the skip list, its wrong glyph is still not used, but a good ◄ can now stand in for it.

The turn itself needs care about position. Suppose ◄ occupies columns 0 to 6, with rows such as 0x02, 0x0E, 0x3E and 0xFE. Reversing whole bytes would turn 0xFE into 0x7F and push the shape one column to the right. `Turned` measures the box of the ink and reflects inside it, so the rows become 0x80, 0xE0, 0xF8 and 0xFE, and the triangle keeps columns 0 to 6. Rows work the same way: a ? on rows 2 to 11 gives a ¿ on rows 2 to 11, with its dot moved from row 11 to row 2.

That rule also decides what I leave out of the table. Line-drawing pieces and the two halves of the integral sign have to meet their neighbours at the edge of the cell or on a particular row. A reflection inside the ink box can miss that join, and so can a reflection of the whole cell when the line is off centre. A gap that is reported is better than a frame that does not close, so only free-standing shapes are paired.

A crude font may draw a shape that looks the same after the turn, for example a solid block used for every unknown symbol. Filling the code would then give two different characters one bitmap, which is what `SharedBitmaps` exists to report. In that case I leave the code missing. Chains cannot arise either: a counterpart must itself have a glyph, each character belongs to one pair, and if both are missing neither is filled.

For the report I copy the counterpart's `CodeSource`, so the font name, the origin and the clipping flag stay true, and I set `alias` to the counterpart's code point. No new origin is needed, and an `Origin` value could not be added here in any case because the enum belongs to the header. `Describe` checks whether the alias is the character's mirror and then writes "turned from the glyph of" instead of "drawn with the glyph of". The wording for genuine aliases is unchanged.

As an example, take a primary font with ◄ but neither ► nor ▶, and no other fonts. Today the code of ► has an empty cell and `Missing()` lists it. The report says that no font has it and also that it was drawn with U+25B6. Afterwards the cell holds the reflected triangle, `Missing()` leaves it out, and the report has the single line "turned from the glyph of U+25C4 ◄" for it, assuming nothing was clipped. The charset command reads both the report and the missing list, so its user sees the difference directly.

Tests should pin down that a font with only ◄ gives ► its reflection on the same columns, that a fallback's own ► is preferred, and that a symmetric ◄ leaves ► missing. Another should give a font an empty ► and an inked ▶ and expect the alias. A last one should check that the report on a missing ► never says it was drawn. The existing expectation that a font of only A and B leaves 256 - 2 - 3 codes missing still holds, because neither letter has a counterpart in the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "formats/font_graft.h"
 #include "pc/zoz2.h"
@@ -35,6 +36,54 @@
   return text;
 }
 
+// Free-standing shapes that are each other's image once turned. Line-drawing pieces are left
+// out: they must meet their neighbours at the cell's edge, which turning does not ensure.
+enum class Turn { LeftRight, TopBottom, Half };
+struct Mirror {
+  char32_t shape, opposite;
+  Turn turn;
+};
+constexpr Mirror kMirrors[] = {
+    {0x25BA, 0x25C4, Turn::LeftRight},  // ► ◄
+    {0x25B2, 0x25BC, Turn::TopBottom},  // ▲ ▼
+    {0x2190, 0x2192, Turn::LeftRight},  // ← →
+    {0x2191, 0x2193, Turn::TopBottom},  // ↑ ↓
+    {0x00AB, 0x00BB, Turn::LeftRight},  // « »
+    {0x2264, 0x2265, Turn::LeftRight},  // ≤ ≥
+    {0x2310, 0x00AC, Turn::LeftRight},  // ⌐ ¬
+    {0x00BF, 0x003F, Turn::Half},       // ¿ ?
+    {0x00A1, 0x0021, Turn::Half},       // ¡ !
+};
+
+// The pair `cp` belongs to, with `cp` as its shape.
+std::optional<Mirror> MirrorOf(char32_t cp) {
+  for (const Mirror& m : kMirrors) {
+    if (m.shape == cp) return m;
+    if (m.opposite == cp) return Mirror{m.opposite, m.shape, m.turn};
+  }
+  return std::nullopt;
+}
+
+// `cell` turned within the box of its ink, so that the shape keeps its rows and columns.
+Cell Turned(const Cell& cell, Turn turn) {
+  int left = kCellWidth, right = -1, top = kCellHeight, bottom = -1;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (!CellInk(cell, x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  Cell out{};
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (CellInk(cell, x, y))
+        SetCellInk(out, turn == Turn::TopBottom ? x : left + right - x,
+                   turn == Turn::LeftRight ? y : top + bottom - y);
+  return out;
+}
+
 // Other code points fonts use for the same shape: the PC's glyphs predate Unicode, and fonts
 // made for Unicode text file them under the characters of mathematics and Greek.
 struct Alias {
@@ -52,23 +101,47 @@
     {0x25A0, 0x25AA},  // black square as the small one
 };
 
-// The cell of `cp` in `font`, when the font has a glyph with ink for it or for an alias.
-bool Take(const BitmapFont& font, char32_t cp, Cell& cell, CodeSource& source) {
+// The cell of the glyph filed under `cp` itself, when it has ink; otherwise nothing is written.
+bool TakeExact(const BitmapFont& font, char32_t cp, Cell& cell, CodeSource& source) {
   const Glyph* glyph = font.Find(cp);
-  source.alias = 0;
-  for (const Alias& a : kAliases) {
-    if (glyph != nullptr) break;
-    if (a.wanted != cp) continue;
-    glyph = font.Find(a.also);
-    source.alias = a.also;
-  }
   if (glyph == nullptr) return false;
   const FitResult fit = FitGlyph(*glyph, font);
   if (CellBlank(fit.cell)) return false;  // an empty stand-in is no glyph
   cell = fit.cell;
   source.clipped = fit.clipped;
   source.font = font.name;
+  source.alias = 0;
   return true;
+}
+
+// The cell of `cp` in `font`, when the font has a glyph with ink for it or for an alias.
+bool Take(const BitmapFont& font, char32_t cp, Cell& cell, CodeSource& source) {
+  if (TakeExact(font, cp, cell, source)) return true;
+  for (const Alias& a : kAliases) {
+    if (a.wanted != cp || !TakeExact(font, a.also, cell, source)) continue;
+    source.alias = a.also;
+    return true;
+  }
+  return false;
+}
+
+// Draws the codes still missing whose opposite shape the charset has, by turning that one.
+void FillFromMirrors(Charset& charset) {
+  for (const int code : charset.Missing()) {
+    const size_t to = static_cast<size_t>(code);
+    const std::optional<Mirror> mirror = MirrorOf(zv::kZoz2ToUnicode[to]);
+    if (!mirror) continue;
+    for (size_t from = 0; from < 256; ++from) {
+      if (zv::kZoz2ToUnicode[from] != mirror->opposite) continue;
+      if (charset.sources[from].origin == Origin::Missing) continue;
+      const Cell cell = Turned(charset.cells[from], mirror->turn);
+      if (cell == charset.cells[from]) break;  // the two characters would look the same
+      charset.cells[to] = cell;
+      charset.sources[to] = charset.sources[from];
+      charset.sources[to].alias = mirror->opposite;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +192,7 @@
       }
     }
   }
+  FillFromMirrors(charset);  // last, so that a glyph drawn for the code always wins
   return charset;
 }
 
@@ -143,7 +217,12 @@
         text += what + ": no font has this code point\n";
         break;
     }
-    if (s.alias != 0) text += what + ": drawn with the glyph of " + CodePointText(s.alias) + "\n";
+    if (s.alias != 0) {
+      const std::optional<Mirror> mirror = MirrorOf(zv::kZoz2ToUnicode[code]);
+      const bool turned = mirror && mirror->opposite == s.alias;
+      text += what + (turned ? ": turned from the glyph of " : ": drawn with the glyph of ") +
+              CodePointText(s.alias) + "\n";
+    }
     if (s.clipped) text += what + ": glyph larger than 8x16, clipped\n";
   }
   return text;
